Touch fingers lose their proper identity in the SDL input backend. A finger that is down when the window loses focus keeps its small id even if its lift is never reported, so later touches no longer start at 1. A move or lift from a finger with no known press is still given an id and passed on as a touch. Fingers on two touch devices that share an SDL finger id are treated as one. A touch should start with a press, end with its lift or the loss of focus, and stay distinct per device, because game code relies on these ids.

The finger case in Handle keeps a function-local static map called ids, from SDL_FingerID to a small int. Any of the three finger events looks its finger up there, and a finger that is missing gets a new small id, one above the highest in use. The event is then queued with that id, and the entry is erased after an up. So an entry has only one way out of the map, which is an SDL_FINGERUP for the same finger id.

That is too weak when focus is lost. The SDL_WINDOWEVENT_FOCUS_LOST branch calls Input::QueueReleaseAll, and its own comment says that releases may not be reported while another window has focus. The same reasoning applies to fingers, but the branch leaves ids alone. It cannot even reach the map, because the map is local to another case.

Take fingers 7001 and 7002, which go down and get 1 and 2. Focus goes away and neither up arrives. When finger 7003 goes down later, the loop over ids finds 2 as the highest id in use and hands out 3. Numbering is meant to restart at 1 once all fingers are up, yet these two entries stay until a matching up happens to arrive. With the map emptied on focus loss, 7003 gets 1.

Emptying the map is not enough on its own. If 7001 is still on the glass when focus goes, its next motion would find no entry, and the present lookup would hand it a fresh id as if it had just been pressed. It would then queue a PointerPhase::Move for a touch that never had a Down. The same happens today for any motion or up whose down was missed. An id therefore has to be handed out on a down and at no other time, and the other two phases have to be ignored when the finger is unknown.

The third weakness is the key. SDL reports a touchId with each finger event, and a finger id is only meaningful within that device. Suppose device 10 and device 11 each report finger 0. Today both downs resolve to small id 1. When the finger on device 10 lifts, the shared entry is erased, although the finger on device 11 is still down. Keyed by the pair of device and finger, they get 1 and 2, and each up frees its own entry.

I put the lookup into a helper in the anonymous namespace, TouchIdOf, next to MouseButtonOf, and follow that function's convention that -1 means Handle ignores the event. It takes the phase as well, because the phase decides whether an unknown finger may have an id and whether a known one gives its id back. The map sits behind a small accessor, FingersDown, so that the focus branch can clear it.

A member of the backend would be the more natural home for this state, since a static map is shared by every SdlInputBackend. That needs a change to the class declaration, which this fix does not otherwise call for. The map is already static today, so sharing is no worse than before, and the program probably makes only one such backend. I would leave that move for a separate change.

I also considered queueing an explicit Up for each tracked finger when focus is lost. That would need the last position of every finger, and it would duplicate what QueueReleaseAll is for: it is declared as letting go of everything held, with up edges in the next frame. I rely on that covering touches as well as keys and buttons. It is worth confirming in a test, because after the clear a late up no longer reaches Input to end the touch.

The ordering is safe. Input applies queued events in order, so a down that follows the focus loss in the same poll comes after the release, even if it reuses id 1. Inside TouchIdOf the id is copied out before the entry is erased, so QueueTouch no longer depends on a live iterator, and the old comment about freeing the id only after queueing goes away with that dependency. The -1 result must not get as far as QueueTouch, so the check stands directly after the lookup.

Some behaviour stays as it is on purpose. A second down for a finger that is still tracked keeps its small id and queues another Down, as now. The numbering rule is also the same: with 1 and 2 down, lifting 1 and adding a finger gives 3. A finger held through a focus change and back produces no more events until it lifts and presses again, which fits the release having ended its touch.

For the container I use std::map, because std::pair has an ordering but no standard hash, and the number of fingers is tiny. That brings in the map and utility headers. I include algorithm too, since the numbering loop uses std::max and should not depend on another header to provide it. The unordered_map include stays, because the key table still needs it.

Tests can drive Handle with events made by hand. One should press two fingers, send a focus loss, press a third and expect finger id 1. Another should send a motion and an up without a down and expect no touch after BeginFrame. A third should press the same finger id on two touchId values, expect ids 1 and 2, then lift the first and see the second still held. Events in such tests need touchId set consistently across a finger's down, motion and up. Each test should also lift its fingers at the end, because the map outlives a single backend.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and turns each event into a queued Input call or a change to the
  * application or screen. Key, mouse and finger events only queue, and take effect at the next
  * BeginFrame; quit, focus, pause and resize act at once, while polling. Positions are converted to
- * screen pixels with the origin at the bottom left before they are queued.
+ * screen pixels with the origin at the bottom left before they are queued. A finger counts from its
+ * down until its up or the loss of focus; a move or an up outside that time is dropped.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -11,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -61,6 +65,37 @@
     }
 }
 
+// Finger ids are large and arbitrary, and unique only on their own touch device, so a finger is
+// known by its device and its id together.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The small ids of the fingers that are down. An entry lasts until the finger's up or the loss of
+// focus, whichever comes first.
+std::map<FingerKey, int>& FingersDown() {
+    static std::map<FingerKey, int> fingers;
+    return fingers;
+}
+
+// The game sees small ids from 1 (0 is the mouse). Only a down hands out a new one, and an up gives
+// it back; -1 marks a move or an up of a finger that is not down, which Handle ignores.
+int TouchIdOf(const SDL_TouchFingerEvent& event, PointerPhase phase) {
+    auto& fingers = FingersDown();
+    const FingerKey key{event.touchId, event.fingerId};
+    const auto it = fingers.find(key);
+    if (it != fingers.end()) {
+        const int id = it->second;
+        if (phase == PointerPhase::Up) fingers.erase(it);
+        return id;
+    }
+    if (phase != PointerPhase::Down) return -1;
+    // One above the highest id in use, not the lowest free one: with 1 and 2 down, lifting 1 and
+    // adding a finger gives 3. Once all are up, numbering starts at 1 again.
+    int next = 1;
+    for (const auto& [finger, id] : fingers) next = std::max(next, id + 1);
+    fingers.emplace(key, next);
+    return next;
+}
+
 }  // namespace
 
 void SdlInputBackend::Poll() {
@@ -115,28 +150,18 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger ids are large and arbitrary; the game sees small ones from 1 (0 is the mouse).
-            static std::unordered_map<SDL_FingerID, int> ids;
-            auto it = ids.find(event.tfinger.fingerId);
-            if (it == ids.end()) {
-                // One above the highest id in use, not the lowest free one: with 1 and 2 down,
-                // lifting 1 and adding a finger gives 3. Once all are up, numbering starts at 1
-                // again.
-                int next = 1;
-                for (const auto& [finger, id] : ids) next = std::max(next, id + 1);
-                it = ids.emplace(event.tfinger.fingerId, next).first;
-            }
+            const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
+                                       : event.type == SDL_FINGERUP ? PointerPhase::Up
+                                                                    : PointerPhase::Move;
+            // A finger whose down was missed, or whose touch ended with the focus, stays silent
+            // until it is pressed again.
+            const int id = TouchIdOf(event.tfinger, phase);
+            if (id < 0) break;
             // Finger positions are fractions of the window from its top left, so they need no
             // window size: y 0.25 on a 1200 pixel high screen is 900.
             const glm::vec2 position{event.tfinger.x * static_cast<float>(Screen::Width()),
                                      (1.0f - event.tfinger.y) * static_cast<float>(Screen::Height())};
-            const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                       : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                    : PointerPhase::Move;
-            Input::QueueTouch(it->second, phase, position);
-            // The small id is freed only after the up is queued, since the queue call reads it
-            // through the iterator.
-            if (phase == PointerPhase::Up) ids.erase(it);
+            Input::QueueTouch(id, phase, position);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -148,6 +173,9 @@
                     // Keys let go while another window has focus may not be reported here, and
                     // would otherwise stay held.
                     Input::QueueReleaseAll();
+                    // The same goes for fingers: their touches end with the release, so their small
+                    // ids are free again even if no up ever comes.
+                    FingersDown().clear();
                     if (Application::IsFocused()) Application::SimulateFocus(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
